When two decoded LUTs differ in the look file tests, the failure does not say which sample is wrong. In the stream test, it also leaves unclear which combination of size field and end marker was being tried. A failed comparison should identify both, so that a decoder regression can be diagnosed from the test log.

Both comparisons of decoded LUTs use `EXPECT_EQ` on the `samples` vectors. On a mismatch, gtest prints the start of each vector, cuts it off after a few dozen elements and gives no index. A LUT of edge 5 already holds 375 floats, so the sample that differs is usually in the part that is cut off. In the stream test, the `ASSERT_TRUE` on `decode` streams `sizeInHeader` and `endMarker` with no labels or separator, and the `EXPECT_EQ` after it carries no message at all.

I want a small helper, `sameLut`, that returns a `::testing::AssertionResult`. It walks the samples and stops at the first difference, giving its index, the edge and both values. A message appended to the existing `EXPECT_EQ` could name the options but not the index, because the index is only known after a search. An `ASSERT_EQ` inside a loop would work, but it would have to be repeated in both tests. For the options I prefer `SCOPED_TRACE`, because a single statement then covers the decode and the comparison in that iteration.

Suppose two LUTs of edge 5 differ only at sample 200. Today the output shows two vector prefixes that look identical. With the helper it says `sample 200 of edge 5` followed by the two values. If decoding fails with `sizeInHeader` false and `endMarker` true, the message today is `falsetrue`, whereas the trace reads `sizeInHeader false, endMarker true`.

The helper must compare sizes before it indexes, otherwise a short vector would be read past its end. I compare the edge in the same condition, which makes the stream test slightly stricter, since its present comparison covers `samples` alone. Both cubes there come from the same source LUT, so a correct decoder gives equal edges. The samples are still compared exactly, with no tolerance, and the comparisons remain `EXPECT` checks, so a mismatch does not end the test. No separate test is needed for the helper, because the two existing tests exercise its success path.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Compares two decoded LUTs exactly and names the first sample that differs, which gtest's
+// own comparison of two long vectors does not.
+::testing::AssertionResult sameLut(const LutCube& actual, const LutCube& expected) {
+    if (actual.edge != expected.edge || actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "edge " << actual.edge << " with " << actual.samples.size()
+               << " samples against edge " << expected.edge << " with " << expected.samples.size();
+    }
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of edge " << expected.edge << ": " << actual.samples[i]
+                   << " against " << expected.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes stream(const Bytes& raw, bool endMarker = false, bool sizeInHeader = true) {
     LookWriteOptions options;
     options.preset = 1;
@@ -96,7 +114,7 @@
         ASSERT_TRUE(decode(encodeLookFile(cube, "a", options), fromInterleaved));
 
         ASSERT_EQ(fromPlanes.edge, edge);
-        EXPECT_EQ(fromPlanes.samples, fromInterleaved.samples);
+        EXPECT_TRUE(sameLut(fromPlanes, fromInterleaved));
         ASSERT_EQ(fromPlanes.samples.size(), cube.samples.size());
         for (std::size_t i = 0; i < cube.samples.size(); ++i) {
             const float expected = static_cast<float>(quantiseSample(cube.samples[i]) / 65535.0);
@@ -115,9 +133,10 @@
             options.sizeInStreamHeader = sizeInHeader;
             options.endMarker = endMarker;
             LutCube out;
-            ASSERT_TRUE(decode(encodeLookFile(cube, "s", options), out))
-                << sizeInHeader << endMarker;
-            EXPECT_EQ(out.samples, reference.samples);
+            SCOPED_TRACE(::testing::Message()
+                         << "sizeInHeader " << sizeInHeader << ", endMarker " << endMarker);
+            ASSERT_TRUE(decode(encodeLookFile(cube, "s", options), out));
+            EXPECT_TRUE(sameLut(out, reference));
         }
     }
 }
